`expectMessageBox` is too lenient on one kind of malformed message box and says too little about another. A box whose message text control is hidden, or whose OK button is disabled, passes today, although a user could not read it or press its button. When the message text is missing, or the number of visible buttons is wrong, the check stops there and any remaining faults go unreported. Hidden text and a disabled OK button should fail, and a box with one part missing should still have its other parts checked. Correct boxes must pass as before.

`expectMessageBox` looks up the control with id -1, compares its text, takes the visible buttons, requires exactly one with id 1 and the text "OK", and finally looks for an icon in any control. Two things are weak here. The function compares what the controls hold without asking whether they are usable, and it uses fatal assertions in the middle of a sequence of otherwise independent checks.

The first weakness comes from how the message is found. `box.control(-1)` selects by id alone, and a hidden static control holds its text just as a visible one does. `SameText` therefore succeeds on a message that never appears on the screen. The button is selected by visibility, but nothing afterwards reads its `enabled` state. `wine_driver::Control` already carries both `visible` and `enabled` as the probe reports them, so the information is there and simply goes unused.

The second weakness comes from `ASSERT_NE` and `ASSERT_EQ`. Each one returns from the function it stands in. They are needed, because `message->text` must not be read through a null pointer and `buttons[0]` must not be read from an empty vector. But in the present function that return also skips every check further down, including the icon loop, which depends on neither the message nor the buttons.

Take a box with the right class and caption, the right text in control -1 but `visible` false, and one visible button with id 1 and text "OK" but `enabled` false. Under the present lines every expectation holds and the case passes. Under the new lines the text and label comparisons still succeed, and two failures follow: one says that the message text is hidden, the other that the OK button is disabled. As a second example, take a box with no control -1, two visible buttons and a control whose `hasIcon` is true. Today only "no message text" is reported. Afterwards the same run reports the missing text, the button count of 2 and the icon.

I want to keep the fatal assertions and narrow what they return from. Moving the message checks into `expectMessageText` and the button checks into `expectOkOnly` does that: a failed `ASSERT` leaves only its own helper, and `expectMessageBox` carries on. The alternative is to turn the assertions into `EXPECT` and wrap the dependent lines in `if` blocks. That would state each condition twice, once for the report and once for the guard, and the two could drift apart. The helpers go into an unnamed namespace, because no other file needs them, and the signature of `expectMessageBox` stays as it is.

The `SCOPED_TRACE` with `box.describe()` remains in `expectMessageBox`, so it is still active while the helpers run, and their failures carry the description of the whole window too. The order of the checks also stays: message, buttons, icon. I leave the icon rule alone, since an unknown `hasIcon` is meant to pass.

The new expectations should hold for the updater as it stands. The end-to-end cases pass in boxes that the updater itself raises, and a standard message box shows its text and enables its only button. The probe looks for visible boxes, and `visibleButtons` already needs the visibility of the controls to be recorded properly, so requiring it of the text as well asks for nothing of a new kind. I do not add a check on the `enabled` state of the box itself; the gap I am closing concerns the text and the button.

If someone pins this down with hand-built `Dialog` values, the useful ones are a correct box that passes, one with only the text hidden, one with only the button disabled, and one that lacks control -1 and also has an icon, which must give both failures. Such values have to set `visible` and `enabled` explicitly, because both default to false in `Control`. The comment at the head of the file also has to say what `expectMessageBox` now covers.

@@ -3,8 +3,9 @@
  * creates a Session for it, and only when that session reports no problem creates the installation
  * and the update package, both bound to it. TearDown destroys them before the session.
  * startUpdater hands over the case's files through Session::start and attaches the probe to the
- * new process. SameText and expectMessageBox compare code page 932 texts by byte and check a
- * message box's layout.
+ * new process. SameText compares code page 932 texts by byte. expectMessageBox checks a message
+ * box's texts and layout, and that its text is shown and its button enabled; a box that lacks
+ * one part still has its other parts checked.
  */
 #include "tests/e2e/harness/updater_case.h"
 
@@ -14,6 +15,33 @@
 #include "tests/wine_driver/hex_text.h"
 
 namespace e2e {
+
+namespace {
+
+// The parts of a message box are checked in functions of their own. A fatal failure returns only
+// from the function it stands in, so a box that lacks one part still has the others checked.
+
+void expectMessageText(const wine_driver::Dialog& box, const std::string& text) {
+    // The message text is taken from the control with id -1.
+    const wine_driver::Control* message = box.control(-1);
+    ASSERT_NE(message, nullptr) << "no message text";
+    EXPECT_PRED_FORMAT2(SameText, message->text, text);
+    // A hidden control holds its text all the same, so equal texts do not show that the user
+    // can read the message.
+    EXPECT_TRUE(message->visible) << "the message text is hidden";
+}
+
+void expectOkOnly(const wine_driver::Dialog& box) {
+    std::vector<const wine_driver::Control*> buttons = box.visibleButtons();
+    // Exactly one visible button is allowed, with id 1 and the text "OK".
+    ASSERT_EQ(buttons.size(), 1u) << "OK only";
+    EXPECT_EQ(buttons[0]->id, 1);
+    EXPECT_EQ(buttons[0]->text, "OK");
+    // A visible button may still be disabled, and the user could then not press it.
+    EXPECT_TRUE(buttons[0]->enabled) << "the OK button is disabled";
+}
+
+}  // namespace
 
 void UpdaterCase::SetUp() {
     std::string whereLooked;
@@ -76,15 +104,9 @@
     // "#32770" is the window class of standard dialogs, which message boxes use.
     EXPECT_EQ(box.className, "#32770");
     EXPECT_PRED_FORMAT2(SameText, box.caption, caption);
-    // The message text is taken from the control with id -1.
-    const wine_driver::Control* message = box.control(-1);
-    ASSERT_NE(message, nullptr) << "no message text";
-    EXPECT_PRED_FORMAT2(SameText, message->text, text);
-    std::vector<const wine_driver::Control*> buttons = box.visibleButtons();
-    // Exactly one visible button is allowed, with id 1 and the text "OK".
-    ASSERT_EQ(buttons.size(), 1u) << "OK only";
-    EXPECT_EQ(buttons[0]->id, 1);
-    EXPECT_EQ(buttons[0]->text, "OK");
+    // Neither call ends this function when it fails, so the checks after it still run.
+    expectMessageText(box, text);
+    expectOkOnly(box);
     // Only a definite icon fails. An unknown state (nullopt) passes.
     for (const wine_driver::Control& c : box.controls) EXPECT_NE(c.hasIcon, std::optional<bool>(true)) << "an icon in control " << c.id;
 }
